The hang test for the supervisor's watchdog runs with one time-out, 4 s, and its limits are fixed numbers that fit only that value. A supervisor that ignored a longer time-out would go unnoticed. The test also accepts any restart request in the supervisor's log, even one written before the runtime was stopped, and it never notices a request that comes too early. Run the hang test with a 12 s time-out as well, with limits that follow the time-out. Count only restart requests made after the stop, and fail when one comes sooner than a feeding period.

The hang test starts PanelAutoStart with PANEL_WATCHDOG_TIMEOUT set to "4", stops the runtime with SIGSTOP and measures how long the supervisor takes to replace it. The comment above the test gives the feeding period as h = 2 s, which is half the time-out. The rest of the test repeats that value as plain numbers: the 19000 ms limit on newProcessAt, the same figure in the printed text, and the final wait of 3 * 2000 + 1000 ms. The time-out is a setting, yet only one value of it is exercised here.

The missing value matters because the time-out is how a panel is told to be patient with a slow runtime. A supervisor that always worked with a period of 2 s, whatever the variable said, would pass the hang test today. A second value, clearly larger than the first, is needed to show that the setting has an effect on how a hang is handled.

There is a second weakness in how restartAt is found. The loop asks whether the log contains the restart text at all, and it starts asking right after the stop. If the supervisor had already restarted a runtime that was slow to start, that older line would satisfy the condition on the first pass. restartAt would then be about 0 ms, although the watchdog had not yet reacted to the hang. The later check restartAt >= 0 would accept this.

I make the test data-driven with one column, timeoutSeconds, and the rows 4 and 12. Qt Test then reports each row under its own name, and a single row can be run alone. The alternative is a second slot with the same body and other numbers, but this body is long and two copies would drift apart. A loop inside the slot would be shorter still, but a failure would not say which time-out it belongs to, and the first failure would hide the other value.

From timeoutSeconds I derive periodMs, half the time-out in milliseconds, and goalMs, which is 3 * periodMs + 13000. For 4 s this gives 2000 and 19000, so the existing case keeps exactly the limit it has now. For 12 s it gives 6000 and 31000. The 13 s part does not grow with the time-out, because it covers the ten seconds the stop waits for a process that cannot take SIGTERM, plus the start. HMILoader's kTerminateWaitMs of 10000 agrees with that. The final wait becomes 3 * periodMs + 1000, so it still spans three checks: 7000 ms for the first row and 19000 ms for the second.

An upper limit alone does not prove that the longer time-out is respected, since a supervisor that is too quick would satisfy it easily. I therefore also require restartAt >= periodMs. The comment at the limit says that a restart takes two failed checks after the last sign of life. Those checks are one period apart, and neither can fail because of the hang before the hang begins, so a request earlier than one period after the stop is wrong. I do not demand two full periods, because the first failed check may come soon after the stop, depending on where in the period the signal lands.

This lower limit only makes sense once old log lines no longer count. A small lambda, restartsAsked, counts the restart texts in the supervisor's log. I take restartsBefore just before sending SIGSTOP, and the loop sets restartAt only when the count exceeds that number. Clearing or truncating the log instead would interfere with a file the running supervisor is writing, and the texts checked at the end are read from that same file.

Take a log that already holds one restart line when the runtime is stopped, with the watchdog asking again 5200 ms later. Under the present lines, contains() is true in the first pass and restartAt is about 0. Under the new lines, restartsBefore is 1, so the old line is ignored and restartAt becomes about 5200 ms, give or take the 100 ms polling. With the 4 s time-out that value lies above the 2000 ms lower limit, as it should.

Now take the 12 s row and a supervisor that wrongly keeps a 2 s period, asking for a restart 4000 ms after the stop and showing a new process at 14500 ms. The present limit of 19000 ms would accept that replacement, and so would the new limit of 31000 ms. The comparison of 4000 with periodMs = 6000 fails, however, so the row reports the fault. This is why the second row and the lower limit belong together.

The measured times are now needed in the failure messages as well as on standard output, because a log without them does not show by how much a limit was missed. I build the text once as times, including the time-out and the goal, and use it for the printf and for both limits. The number of restarts in it becomes restarts - restartsBefore, so it speaks only of the hang. The later comparison still uses the total, because its purpose is to show that nothing further was requested while the answering runtime stayed up.

The other waits can stay. The test gives the watchdog scaledMs(30000) to feed twice, and two periods of 6 s fit well inside that. The polling loop runs for up to 2 * StartWaitMs, which is at least 180 s and far above the 31 s goal. Each row builds its own PanelRootDir and picks its own ports, so the second row does not read the first one's log.

The cost is running time: the second row repeats the whole start and has longer periods, so it probably adds a minute or more. The time limit that CTest gives this program still has to be checked against that. What the test should pin down is then clear: for both time-outs a restart is requested no sooner than h after the stop, a new process exists within 3h + 13 s, and the runtime that answers is left alone for three more checks.

@@ -74,15 +74,31 @@
     Q_OBJECT
 
 private slots:
+    void stoppedRuntimeIsReplaced_data();
     void stoppedRuntimeIsReplaced();
     void crashingRuntimeEndsInTheMessage();
 };
 
-// PanelAutoStart with the demo's runtime, feeding period h = 2 s: a runtime
-// stopped by SIGSTOP keeps its process but neither answers nor moves its
-// clock; the watchdog has it replaced by one that answers.
+// The watchdog's time-out as the supervisor is given it: a short one, and one
+// long enough to show that the supervisor's patience grows with it.
+void tst_SupervisorWatchdog::stoppedRuntimeIsReplaced_data()
+{
+    QTest::addColumn<int>("timeoutSeconds");
+
+    QTest::newRow("time-out 4 s") << 4;
+    QTest::newRow("time-out 12 s") << 12;
+}
+
+// PanelAutoStart with the demo's runtime, feeding period h = half the
+// time-out: a runtime stopped by SIGSTOP keeps its process but neither answers
+// nor moves its clock; the watchdog has it replaced by one that answers, no
+// sooner and no later than the time-out asks for.
 void tst_SupervisorWatchdog::stoppedRuntimeIsReplaced()
 {
+    QFETCH(int, timeoutSeconds);
+    const int periodMs = timeoutSeconds * 1000 / 2;   // h
+    const int goalMs = 3 * periodMs + 13000;
+
     PanelRootDir root;
     PanelInstall install(root);
     QVERIFY(install.useTestPanelSettings());
@@ -107,7 +123,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("PANEL_RUNTIME_SERVER_PORT"), QString::number(serverPort));
-    env.insert(QStringLiteral("PANEL_WATCHDOG_TIMEOUT"), QStringLiteral("4"));
+    env.insert(QStringLiteral("PANEL_WATCHDOG_TIMEOUT"), QString::number(timeoutSeconds));
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));   // a runtime ends by SIGKILL
     supervisor.setProcessEnvironment(env);
     supervisor.start(install.programFolder() + QStringLiteral("/PanelAutoStart"), QStringList());
@@ -115,6 +131,9 @@
     const QString logFile = root.filePath(QStringLiteral("/logs/PanelAutoStart/PanelAutoStart.txt"));
     const QString device = root.filePath(QStringLiteral("/dev/watchdog"));
     auto runtimePid = [&supervisor] { return childPid(supervisor.processId(), "PanelRuntime"); };
+    auto restartsAsked = [&logFile] {
+        return readText(logFile).count(QStringLiteral("heartbeat timeout, restart PanelRuntime!"));
+    };
 
     const ClientRemoteCall client(serverPort, 1000);
     QTRY_VERIFY_WITH_TIMEOUT(runtimePid() != 0 && client.checkRuntimeStatus(), StartWaitMs);
@@ -124,13 +143,16 @@
     const qint64 stopped = runtimePid();
     QVERIFY(stopped != 0);
 
+    // A runtime slow to start may have been restarted already: only what is
+    // asked for from here on answers the stop.
+    const int restartsBefore = restartsAsked();
     QVERIFY(signalProcess(stopped, SIGSTOP));
     QElapsedTimer clock;
     clock.start();
     qint64 restartAt = -1;
     qint64 newProcessAt = -1;
     while (clock.elapsed() < 2 * StartWaitMs) {
-        if (restartAt < 0 && readText(logFile).contains(QStringLiteral("heartbeat timeout, restart PanelRuntime!")))
+        if (restartAt < 0 && restartsAsked() > restartsBefore)
             restartAt = clock.elapsed();
         const qint64 pid = runtimePid();
         if (newProcessAt < 0 && pid != 0 && pid != stopped)
@@ -145,22 +167,32 @@
     QVERIFY2(client.checkRuntimeStatus(),
              qPrintable(QStringLiteral("no new runtime answers; its log: ")
                         + runtimeServerNotes(root.filePath(QStringLiteral("/logs/PanelRuntime/PanelRuntime.txt")))));
-    const int restarts = readText(logFile).count(QStringLiteral("heartbeat timeout, restart PanelRuntime!"));
-    std::printf("stopped runtime: restart asked after %lld ms, new process after %lld ms, answering after %lld ms "
-                "(goal 3h + 13 s = 19000 ms), %d restart(s); load %.1f\n",
-                static_cast<long long>(restartAt), static_cast<long long>(newProcessAt),
-                static_cast<long long>(answeringAt), restarts, loadAverage());
+    const int restarts = restartsAsked();
+    const QString times = QStringLiteral("stopped runtime, time-out %1 s: restart asked after %2 ms, "
+                                         "new process after %3 ms, answering after %4 ms "
+                                         "(goal 3h + 13 s = %5 ms), %6 restart(s); load %7")
+                              .arg(timeoutSeconds)
+                              .arg(restartAt)
+                              .arg(newProcessAt)
+                              .arg(answeringAt)
+                              .arg(goalMs)
+                              .arg(restarts - restartsBefore)
+                              .arg(loadAverage(), 0, 'f', 1);
+    std::printf("%s\n", qPrintable(times));
+    // The two failed checks a restart takes lie a period apart, both after
+    // the stop: a longer time-out leaves the runtime more time.
+    QVERIFY2(restartAt >= periodMs, qPrintable(times + QLatin1Char('\n') + readText(logFile)));
     // Two failed checks after the last sign of life (at most 3h), the stop's
     // ten seconds for a process that cannot take SIGTERM, then the start:
     // the machine's load lengthens only the new runtime's own start-up.
-    QVERIFY2(newProcessAt <= 19000, qPrintable(readText(logFile)));
+    QVERIFY2(newProcessAt <= goalMs, qPrintable(times + QLatin1Char('\n') + readText(logFile)));
     // The one that answers stays, over three checks; the runtime the stop had
     // to kill is no crash to tell the operator about.
     const qint64 answering = runtimePid();
-    QTest::qWait(3 * 2000 + 1000);
+    QTest::qWait(3 * periodMs + 1000);
     QCOMPARE(runtimePid(), answering);
     const QString log = readText(logFile);
-    QCOMPARE(log.count(QStringLiteral("heartbeat timeout, restart PanelRuntime!")), restarts);
+    QCOMPARE(restartsAsked(), restarts);
     QVERIFY2(!log.contains(QStringLiteral("PanelRuntime trouble!")), qPrintable(log));
     QVERIFY(log.contains(QStringLiteral("Heartbeat and shared memory are both Error!")));
 
